After a magnet is dropped, the drop marker still reacts to the pointer while the magnet is in the air, so it can wander off or vanish before the landing. Keep the marker on the chosen point until the magnet lands, then hide it, so players can see where it is going.

`PointerWork` goes on for as long as `selectMagnet` is true, and `LandingCommon` is what clears that flag at the end of a drop. Between the release and the landing, the function therefore still casts the pointer ray and can still reach `HideIndicator`. The check of `held->isPlaced` comes after the marker has been handled, so it blocks a second drop or a swap but does not protect the marker. The falling magnet probably also crosses the pointer ray near the end of its jump, which would hide the marker even when the pointer stays still.

I look up `held` right after the `selectMagnet` check and return if it is already placed. Both later actions already refuse to run in that state, so an early return loses no drop and no swap, and their own `isPlaced` tests on `held` become redundant. A flag for a jump in progress would only duplicate `isPlaced`. The lookup stays after `CheckForRaycast`, so a magnet picked by this frame's press is still the one examined.

Two details follow from holding the marker still. It probably trails the pointer on fast frames, so I set it to `hit.point` at the moment of release; otherwise it could freeze short of the target. It also needs a clear end, so `LandingCommon` calls `HideIndicator`. That function is shared by the landings, and the computer opponent places its magnets through `PlaceMagnet` too, so its marker should go away at the same moment. I still have to check that the computer's flow does not expect the marker to outlast the landing.

Take a release at `hit.point` (1, 0, 2): the magnet is sent to (1, 0.05, 2) before and after the change. If the pointer then moves over a tray magnet in mid-jump, the present code hides the marker and picks nothing, while the new code leaves the marker at (1, 0, 2) and also picks nothing. A test should move the pointer during the jump, both across the board and off it, and check that the marker stays active at the release point. It should then check that the marker is inactive after the landing.

@@ -39,6 +39,11 @@
     if (pressed) CheckForRaycast();
     if (!selectMagnet) return;
 
+    // Once the held magnet's jump has started, the pointer is ignored until the landing: the marker
+    // stays on the drop point, and a new selection would be cleared by that landing.
+    Magnet* held = MagnetOf(currentSelectedMagnet.get());
+    if (held && held->isPlaced) return;
+
     RaycastHit hit;
     if (!PointerRay(hit)) return;  // off everything: the marker stays as it is
     GameObject* target = hit.gameObject;
@@ -50,14 +55,15 @@
         HideIndicator();
     }
 
-    // Without a selection (the landing cleared it) there is nothing to drop.
-    Magnet* held = MagnetOf(currentSelectedMagnet.get());
-    if (released && overBoard && held && !held->isPlaced && held->isPicked)
+    // Without a selection there is nothing to drop.
+    if (released && overBoard && held && held->isPicked) {
+        // The marker may still trail the pointer on fast frames; it waits for the landing on the point itself.
+        if (indicator) indicator->transform()->SetPosition(hit.point);
         PlaceMagnet(currentSelectedMagnet.get(), hit.point + Vec3{0, 0.05f, 0});
-
-    // Switching to another tray magnet is only possible while the held one is still in the tray:
-    // once its jump has started, its landing would clear the new selection.
-    if (pressed && target->tag == kMagnetTag && !(held && held->isPlaced)) {
+    }
+
+    // Switching to another tray magnet, while the held one has not been dropped.
+    if (pressed && target->tag == kMagnetTag) {
         Magnet* m = MagnetOf(target);
         if (m && !m->isPlaced && !m->isPicked) TryPick(target, true);
     }
@@ -175,6 +181,7 @@
 
 void MagnetGameController::LandingCommon(GameObject* o, GameObject* hand, Vec3 restPos) {
     selectMagnet = false;
+    HideIndicator();  // it marked the drop point during the jump
     if (IsSound() && placedSfx) placedSfx->Play();
     VibrationManager::Instance().SoftVibration();
     if (hand) {
